The profile file fuzz target compares values before and after formatting by looking them up by section name and key. When a key repeats in a section, or a section name repeats, several lines get the same lookup, so some values are never compared. The comparison also passes when the lookup finds nothing in either document. Removing a value is run with no check at all. Make the target compare the value of every key=value line in a section, fail when such a line has no value, and check what removal leaves behind, so that lost or altered values show up as crashes.

`CheckSameValues` walks the lines of each section in the original document, takes the text before the first '=' as the key, and compares two calls to `FindProfileValue`, one for each document. The lookup takes a section name and a key, not a line. The loop looks as if it checks every key=value line, but it really checks the answer to a name lookup, as many times as there are lines that ask for it.

This matters because profile text may repeat names. The header for these functions states that the first key counts when a key repeats in a section. Two sections may also carry the same name, and a lookup by name and key can give only one answer for both of them. In each case the loop asks the same question again and never looks at the value in the later line.

Take the text `[a]`, `x=1`, `x=2`. Under the present loop both lines ask for key `x` in section `a`, and both get "1" from the original. If the reparsed document held `x=3` as its second line, the lookup there would still give "1", both comparisons would pass, and the damaged value would go unnoticed. With the lines compared by position, the second line gives "2" in the original and "3" in the reparsed document, so `Check` aborts.

The second weakness is that the comparison is between two optionals. If both lookups give nothing, they are equal and the check passes, although the line being examined plainly contains a key and a value. A fault that makes a class of keys unreadable in both documents would therefore pass this loop in silence. A line with '=' does set a key, even if the value is empty, so the target should insist that a value is found before it compares anything.

The remedy is to read each line on its own. I add a small helper, `ValueInLine`, which puts one line into an otherwise empty section and calls `FindSectionValue` on it. No earlier line can hide the value there, and the library's own rules for blanks, quotes and letter case still apply. I prefer this to splitting and trimming the value inside the target, because a second copy of those rules could drift from the first. Comparing the raw lines as strings would be shorter, but it would say nothing about whether the reader can find the value, which is what this target is about.

Comparing by position needs both documents to have the same shape, so `CheckSameValues` first checks that the section counts are equal, and then that the line counts of each pair of sections are equal. Without those checks the indexing could run past the end of the reparsed document. The section count check that stands in `LLVMFuzzerTestOneInput` moves into the function, which is called with the same two documents just after the formatting check. As a result the edited document gets the count check too. The existing comparison of the two `FindProfileValue` calls stays, since lookup by name is still a separate path worth exercising.

The equal counts should hold for correct code. The header says that formatting writes each line followed by CR LF and each section header as its name in brackets, while parsing splits at LF and drops one CR before it. A written value has its line breaks turned into blanks, so it cannot start a line of its own. Lines without '=' have no value to compare, so they count towards the size and are otherwise skipped, as they are today.

Removal has the same blind spot, and its comment admits that nothing is checked. The header says that `RemoveProfileValue` takes out the first occurrence of the key, so a later line with that key should become the visible one. Suppose the section holds `x=9` and `x=2` after `x` has been written with the value "9". Today the target would finish normally whether removal took the first line, the second, both or neither. Under the new check, only a section left with the single line `x=2` passes.

To get the expected result I copy the found section before the removal, locate the first line for which `ValueInLine` gives the key a value, check that it holds the written value, and erase it from the copy. After `RemoveProfileValue` the section's lines must equal the copy's. I compare whole lines here because removal has no reason to rewrite its neighbours. The document is then formatted, parsed and passed to `CheckSameValues` once more, so the state after removal is covered as well.

I look up the section again through the existing `index` rather than through `FindProfileValue`. The lookup by name might treat several sections of one name in its own way, whereas the index is documented to return the first such section, and that is the one already checked to hold the written value. Removing a line moves no section, so the positions in the index remain right, and I say so in the comment where the index is built.

`std::find_if` needs `<algorithm>`, which also declares the `std::min` that the target calls already, so I include it. What should be pinned down is a repeated key in one section, the same key in two sections of one name, a key with blanks around it, and an empty value. Seed inputs of those shapes would help the fuzzer reach the new comparisons sooner, but the checks themselves do not depend on them. Only this target changes, so any new crash points to the library or to an expectation here that needs another look.

@@ -1,5 +1,7 @@
 // ParseProfileText and FormatProfileText: formatting keeps every value a reader finds, and
-// a written value is found again, before and after formatting.
+// a written value is found again, before and after formatting. Values are compared line by line,
+// so that a repeated section or key name hides none of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,16 +45,35 @@
     return result;
 }
 
-// Each key=value line of the original must read the same value from the reparsed document; lines
-// without '=' are skipped.
+// The value one line gives to the key, read in a section of its own so that no earlier line with
+// the same key hides it; nothing when the line does not set the key.
+std::optional<std::string> ValueInLine(const std::string& line, std::string_view key) {
+    ProfileDocument::Section alone;
+    alone.Lines.push_back(line);
+    return kettrik::FindSectionValue(alone, key);
+}
+
+// The reparsed document must have as many sections as the original, and as many lines in each.
+// Each key=value line of the original must set its key, and the line at the same position in the
+// reparsed document must give the same value; a lookup by section name and key must agree too.
+// Lines without '=' are only counted.
 void CheckSameValues(const ProfileDocument& original, const ProfileDocument& reparsed) {
-    for (const ProfileDocument::Section& section : original.Sections) {
-        for (const std::string& line : section.Lines) {
+    Check(reparsed.Sections.size() == original.Sections.size());
+    for (std::size_t s = 0; s < original.Sections.size(); ++s) {
+        const ProfileDocument::Section& section = original.Sections[s];
+        const ProfileDocument::Section& reparsedSection = reparsed.Sections[s];
+        Check(reparsedSection.Lines.size() == section.Lines.size());
+        for (std::size_t i = 0; i < section.Lines.size(); ++i) {
+            const std::string& line = section.Lines[i];
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos) {
                 continue;
             }
             const std::string key = line.substr(0, equals);
+            // Without this, a value found in neither document would pass as equal.
+            const std::optional<std::string> value = ValueInLine(line, key);
+            Check(value.has_value());
+            Check(ValueInLine(reparsedSection.Lines[i], key) == value);
             Check(kettrik::FindProfileValue(original, section.Name, key) ==
                   kettrik::FindProfileValue(reparsed, section.Name, key));
         }
@@ -66,9 +87,8 @@
     const ProfileDocument document = kettrik::ParseProfileText(text);
     const std::string formatted = kettrik::FormatProfileText(document);
     const ProfileDocument reparsed = kettrik::ParseProfileText(formatted);
-    // Reformatting keeps the section count, and formatting a reparsed text gives the same text
-    // again.
-    Check(reparsed.Sections.size() == document.Sections.size());
+    // Formatting a reparsed text gives the same text again. CheckSameValues also checks that
+    // reformatting keeps the section and line counts.
     Check(kettrik::FormatProfileText(reparsed) == formatted);
     CheckSameValues(document, reparsed);
 
@@ -96,11 +116,23 @@
     CheckSameValues(edited, editedReparsed);
 
     // The index is built after the edit, so it must find the section that was just written.
+    // Removing a value moves no section, so the index also serves the removal check below.
     const kettrik::ProfileSectionIndex index(edited);
     const ProfileDocument::Section* found = index.Find(edited, section);
     Check(found != nullptr && kettrik::FindSectionValue(*found, key) == expected);
 
-    // Removal runs here with no check on its result.
+    // Removal takes out the first line that sets the key, which is the written one, and leaves
+    // every other line of the section, later lines with the same key included.
+    ProfileDocument::Section remaining = *found;
+    const auto written = std::find_if(
+        remaining.Lines.begin(), remaining.Lines.end(),
+        [&key](const std::string& line) { return ValueInLine(line, key).has_value(); });
+    Check(written != remaining.Lines.end() && ValueInLine(*written, key) == expected);
+    remaining.Lines.erase(written);
+
     kettrik::RemoveProfileValue(edited, section, key);
+    const ProfileDocument::Section* left = index.Find(edited, section);
+    Check(left != nullptr && left->Lines == remaining.Lines);
+    CheckSameValues(edited, kettrik::ParseProfileText(kettrik::FormatProfileText(edited)));
     return 0;
 }
